The letter-case tests check how a token is classified and rewritten, but they never check whether a token is correctly reported as holding an ASCII letter. That answer decides whether a vocabulary word carries a case symbol, so a wrong one would go unnoticed here. Please cover it with plain examples, with each single byte value, with a letter at each position of tokens up to 20 bytes long, and with random tokens. It should also agree with the case transforms and the case classes. Include the characters directly beside the letter ranges, which the random tokens lack today.

The tests here exercise `case_class` and the four transforms `to_lower`, `to_upper`, `capitalize` and `title_case`, but they make no call to `holds_letter`. Its contract is short: it says whether a token holds an ASCII letter, which is the same as saying that `to_lower` and `to_upper` give different results for that token. Only a vocabulary word for which it is true carries a case symbol. If the function were wrong for some token, a symbol would probably be written where none is expected, or the other way round, and these tests would still pass.

The contract gives two independent ways to state the expected value. One is the definition by bytes: some byte lies in 'A' to 'Z' or in 'a' to 'z'. The other is the comparison of the two transforms. I want both, because a test that only compares `holds_letter` with the transforms would accept a mistake that all three share, for example the same wrong bound in each. A test that uses only fixed examples would miss the agreement on odd tokens.

The second gap is in the random test. Its alphabet is "aAbZz09 \t\n_'\xC3\x89", which contains the end letters of both ranges but none of the bytes directly outside them. Those bytes are '@' and '[' around the capitals, and '`' and '{' around the small letters. They are the ones that an off-by-one comparison gets wrong. The underscore does lie between the two ranges, but it is adjacent to neither.

Such a mistake would be visible if the bytes were drawn. Upper and lower case differ by 32 in ASCII, so a `to_lower` that wrongly accepted '@' would turn it into '`', and one that wrongly accepted '[' would turn it into '{'. I therefore put all four bytes into the alphabet, just before the two non-ASCII bytes. That placement keeps the present comment about the last two bytes true, and the comment only needs a further sentence about the four new ones. The seed stays 7, but the longer alphabet makes the generator pick different tokens. That costs nothing, because the expected class is computed from the transforms for each token, and no particular sequence is written down.

In the random loop I compare `holds_letter(t)` with `to_lower(t) != to_upper(t)` right after the class is checked. I also require that a token without a letter has the expected class `Lower`. This follows from the order of the tests above it: if no byte has case, `to_lower(t)` equals `t`, and `Lower` is the first choice. The reverse does not hold, since "hello" is `Lower` and holds letters, so I assert one direction only.

The table of class examples can carry the same relation from the other side. Any class other than `Lower` means that `to_lower` changes the token, and that takes a capital letter. So for each such row the loop also expects `holds_letter` to be true. Take "HELLO World": today the loop checks only that its class is `Mixed`, and with the new check it also expects the letter query to answer true. For `Lower` rows the loop adds no expectation, because the class alone does not settle the question there.

The table of transform examples already spells out a lower and an upper form for each input, so the expected answer is simply `c.lower != c.upper`. I prefer this to a new boolean column, which would touch each row and could contradict the two columns beside it. For "1st place" the columns are "1st place" and "1ST PLACE", so the answer must be true. For the empty string both columns are empty, so it must be false.

I add three rows to that table. The token "42 \xC3\x89" and the token "@[`{" come back unchanged from all four transforms, so they are letterless inputs whose columns agree. The third, "@Z[`z{", puts both end letters among their neighbours. Its lower form is "@z[`z{" and its upper form is "@Z[`Z{". The capitalized and title forms equal the lower form, because the first byte is '@', which has no case, and no whitespace starts another word.

The direct examples get a table of their own, with tokens and plain true or false values. The false rows include the empty token, digits, punctuation, whitespace and non-ASCII bytes alone. The bytes "\xC3\x89" spell an accented capital in UTF-8, yet the answer must be false, because only ASCII letters count. The same bytes followed by "cole" must give true. As elsewhere, that literal is split so that the hex escape does not take in the "c".

A separate test goes through all 256 byte values as one-byte tokens. It uses the written-out ranges as the expected value for `holds_letter`, and for whether the two transforms differ. For 64, which is '@', both must say no, and for 65, which is 'A', both must say yes. It starts at 0, so a zero byte is also covered; the token is built with an explicit length, so that byte is not taken for a terminator. The loop variable is an `int`, which avoids the sign question that a `char` above 127 would raise, and it also prints as a number when a check fails.

The last test is about position. A scan that stops early, or that mishandles the end of a token, could pass on all the short examples. So I fill a token with '9', check that it holds no letter, and then place a 'q' and a 'Q' at each index in turn, restoring the digit afterwards. Lengths run from 1 to 20, which goes past sixteen bytes in case the scan reads several bytes at once. With length 3 and index 2, for instance, "99q" and "99Q" must both give true.

Nothing that is checked today gets weaker: the present expectations stay, and the new ones stand beside them. No further header is needed, since `holds_letter` is declared with the other case functions. The comment at the top does need to change, because it lists what is checked, and it should say how the letter query relates to the other parts.

@@ -1,8 +1,9 @@
 /*
- * Checks how a token's letter case is classified, how the case transforms rewrite it and which
- * expert it is sent to. The parts depend on each other: a class names the transform that rebuilds
- * the token from its lower-case form, and the expert is found by looking that form up in the
- * index. Only ASCII letters have case here; other bytes pass through unchanged.
+ * Checks how a token's letter case is classified, whether it holds a letter at all, how the case
+ * transforms rewrite it and which expert it is sent to. The parts depend on each other: a class
+ * names the transform that rebuilds the token from its lower-case form, a token without a letter
+ * has no case to rebuild, and the expert is found by looking the lower-case form up in the index.
+ * Only ASCII letters have case here; other bytes pass through unchanged.
  */
 #include "tokenizer/case.h"
 
@@ -31,7 +32,13 @@
       {"hELLO", CaseClass::Mixed},     {"McDonald", CaseClass::Mixed},  {"(Hello", CaseClass::Mixed},
       {"HELLO World", CaseClass::Mixed}, {"'Tis", CaseClass::Mixed},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(case_class(token), expected) << token;
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(case_class(token), expected) << token;
+    // Every class but Lower takes a capital letter.
+    if (expected != CaseClass::Lower) {
+      EXPECT_TRUE(holds_letter(token)) << token;
+    }
+  }
 }
 
 TEST(CaseTransforms, Examples) {
@@ -47,6 +54,10 @@
       {"a  b", "a  b", "A  B", "A  b", "A  B"},
       {"x\ty", "x\ty", "X\tY", "X\ty", "X\tY"},
       {"1st place", "1st place", "1ST PLACE", "1st place", "1st Place"},
+      {"42 \xC3\x89", "42 \xC3\x89", "42 \xC3\x89", "42 \xC3\x89", "42 \xC3\x89"},
+      // The bytes directly beside the letter ranges have no case.
+      {"@[`{", "@[`{", "@[`{", "@[`{", "@[`{"},
+      {"@Z[`z{", "@z[`z{", "@Z[`Z{", "@z[`z{", "@z[`z{"},
       {"NA\xC3\x8FVE na\xC3\xAFve", "na\xC3\x8Fve na\xC3\xAFve", "NA\xC3\x8FVE NA\xC3\xAFVE",
        "Na\xC3\x8Fve na\xC3\xAFve", "Na\xC3\x8Fve Na\xC3\xAFve"},
   };
@@ -55,14 +66,16 @@
     EXPECT_EQ(to_upper(c.input), c.upper) << c.input;
     EXPECT_EQ(capitalize(c.input), c.capitalized) << c.input;
     EXPECT_EQ(title_case(c.input), c.title) << c.input;
+    EXPECT_EQ(holds_letter(c.input), c.lower != c.upper) << c.input;
   }
 }
 
 // The class is the first transform that gives the token back, and that transform
 // applied to the lower-case form restores it.
 TEST(CaseClass, MatchesTheTransformsOnRandomTokens) {
-  // The last two bytes are drawn separately, so tokens may contain broken UTF-8.
-  static constexpr std::string_view alphabet = "aAbZz09 \t\n_'\xC3\x89";
+  // The last two bytes are drawn separately, so tokens may contain broken UTF-8. The four before
+  // them are the neighbours of the letter ranges, which a wrong bound would take for letters.
+  static constexpr std::string_view alphabet = "aAbZz09 \t\n_'@[`{\xC3\x89";
   std::mt19937 rng(7);
   std::string lower_buffer;
   for (int trial = 0; trial < 20000; ++trial) {
@@ -79,6 +92,11 @@
                              : title_case(t) == t  ? CaseClass::Title
                                                    : CaseClass::Mixed;
     ASSERT_EQ(case_class(t), expected) << t;
+    ASSERT_EQ(holds_letter(t), to_lower(t) != to_upper(t)) << t;
+    // Without a letter there is no case to restore.
+    if (!holds_letter(t)) {
+      ASSERT_EQ(expected, CaseClass::Lower) << t;
+    }
     // The buffer is reused across trials, so bytes left over from a longer token would show up
     // here.
     ASSERT_EQ(lower_into(t, lower_buffer), to_lower(t));
@@ -89,6 +107,43 @@
       case CaseClass::Title: ASSERT_EQ(title_case(lower), t); break;
       // Lower tokens already are their lower-case form, and no transform gives a Mixed one back.
       default: break;
+    }
+  }
+}
+
+TEST(HoldsLetter, Examples) {
+  // Non-ASCII bytes hold no letter, even where they spell an accented one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},          {"42", false},       {"!?", false},
+      {" \t\n", false},     {"@[`{", false},     {"\xC3\x89", false},
+      {"a", true},          {"Z", true},         {"3D", true},
+      {"1st", true},        {"(hello", true},    {"hELLO", true},
+      {"\xC3\x89" "cole", true},
+  };
+  for (const auto& [token, expected] : cases) EXPECT_EQ(holds_letter(token), expected) << token;
+}
+
+// The ranges are written out here, so a bound that is wrong in all the functions alike shows up.
+TEST(HoldsLetter, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string token(1, static_cast<char>(byte));
+    EXPECT_EQ(holds_letter(token), letter) << byte;
+    EXPECT_EQ(to_lower(token) != to_upper(token), letter) << byte;
+  }
+}
+
+// One letter among digits is found wherever it stands.
+TEST(HoldsLetter, EveryPosition) {
+  for (size_t length = 1; length <= 20; ++length) {
+    std::string token(length, '9');
+    EXPECT_FALSE(holds_letter(token)) << token;
+    for (size_t i = 0; i < length; ++i) {
+      for (const char letter : {'q', 'Q'}) {
+        token[i] = letter;
+        EXPECT_TRUE(holds_letter(token)) << token;
+      }
+      token[i] = '9';
     }
   }
 }
